`vrnl status` sorts changed files into groups, but there is no way to ask for just one of them. `--mask` selects by status bit, and a staged and an unstaged modification share the same bit, so someone reviewing what the next commit will contain has to read past everything else, in text and in JSON alike.

Add `--group NAMES` to `status`. It takes one or more of staged, unstaged, changed, unmerged, clean and ignored, separated by commas, and limits the listed files to those groups. Asking for clean or ignored should work without `--mask`. An unrecognised name is a usage error. Output without the option stays the same.

Today `runStatus` reads two options, `--json` and `--mask`, and the only one that narrows the file list is the mask. A mask is a sum of status bits such as 2 for modified and 4 for added. The headings a user sees are of another kind: Staged, Unstaged, Changed, Unmerged, Clean and Ignored. Nothing on the command line speaks in those terms, although they are the terms people think in when they prepare a commit.

The mask cannot stand in for a group. Suppose `a.c` is modified and staged, and `b.c` is modified and not staged. Both very likely carry the overall status 2, because the side of the change lives in the separate index and tree statuses. With `--mask 2` both files come back, one under Staged and one under Unstaged. No sum of the listed bits separates them, so the distinction has to be made after the files are filed into groups.

At the moment the filing and the printing sit in one function, `printGroups`. It declares six local `Group` objects, fills them from the records, and ends with a loop that writes each non-empty group to standard output. The JSON branch never calls it and writes the `files` array as the backend returned it. A filter placed only in the printing loop would therefore leave `--json` unfiltered, which is the output a script is most likely to use.

So I split the function. `groupFiles` takes the records and the wanted names and returns the six groups, and `printGroups` takes those groups and writes them. The filing code between the declarations and the loop stays as it stands, because it still works on the same six locals. The comment on `Row` has to change too: the row's pointer refers to the vector handed to `groupFiles`, and that vector must outlive the returned groups.

Filtering itself is short. Each `Group` gets a `name`, the lower-case word the user types, beside the `title` used in the heading. When the set of wanted names is not empty, `groupFiles` clears the rows of every group whose name is not in it. The printing loop already skips groups without rows, so it needs no knowledge of the filter, and the blank line before the first heading still lands before whichever group prints first. The array keeps the present order, which means `--group unstaged,staged` prints Staged before Unstaged.

For JSON I keep the record shape and only choose which records go into `files`. `recordsIn` collects the record pointers found in the remaining rows and then walks the original vector, so the backend's order is preserved. Collecting into a set matters because a file can probably have two rows, one for its index status and one for its tree status. With `--group staged,unstaged` such a file appears once in the array, whereas copying row by row would write it twice.

Without `--group`, the JSON branch still builds the array directly from `files` and does not go through the groups. Routing everything through `recordsIn` would look tidier, but a record that ends up with no row in any group would then vanish from the JSON. Whether a backend ever returns such a record would have to be checked, and leaving the default path alone makes the question irrelevant.

The default mask needs care. It is 766, which covers everything but clean and ignored files, so `--group clean` with that mask would always list nothing, and the user would have no hint why. When `clean` is wanted I therefore add bit 1, giving 767, and when `ignored` is wanted I add bit 256, giving 1022. The handler then reads those files, and the other files it returns are dropped by the group filter.

An explicit `--mask` still replaces the default entirely, including those extra bits, because the parsed value is assigned to `mask` afterwards. Thus `--mask 2 --group staged` means files whose status has the modified bit and which are staged, and `--mask 766 --group clean` lists nothing. That follows the present rule that a given mask is taken as it is, and the help text says that the widening applies only when `--mask` is absent.

I considered letting `--mask` accept words instead of adding an option. Its words would naturally be modified, added and so on, and staged is not a status bit, so two kinds of name would share one argument with different meanings. A separate option keeps the mask as the question put to the backend and the group as the choice among its answers. It also leaves every text that `--mask` accepts or rejects today exactly as it is.

Parsing is strict, in line with how a bad mask is treated. `parseGroups` splits at commas and requires every piece to be one of the six names. `staged,clean` gives a set of two names. `staged,` fails because the piece after the comma is empty, and `Staged` fails because the comparison is case-sensitive. A repeated name does no harm, since the names go into a set. On failure the command returns through `usageError` with the accepted names and the text that was given, before it looks at the path.

The `changed` group exists for backends that report a single status per file. In such a working copy `--group staged` finds no rows, so only the summary line prints, or an empty `files` array in JSON. I do not make that an error, because the name is valid and the answer is true: nothing is staged. The help text says which working copies `changed` belongs to, so that a user can pick the right word.

The summary line and the JSON `summary` record are passed on as the handler returns them. They describe the working copy, not the selection, so `--group staged` can print a count of untracked files and then list only staged ones. I prefer that to recomputing counts, since the branch and merge state share the same record and a script probably relies on the numbers describing the whole.

Tests should use a repository with one staged file, one unstaged file and one file changed on both sides. `--group staged` should print the Staged heading and no Unstaged one, and `--json --group staged,unstaged` should hold three records with the doubly changed file once. `--group clean` should list clean files without a mask, and `--group ignored` likewise for ignored ones. `--group staged,` and `--group nothing` should end as usage errors, and plain `status`, in both formats, should give what it gives now.

@@ -7,9 +7,12 @@
  * the Git and Mercurial handlers fill that page. Both check a FailureCollector right after each
  * handler call and return the process exit status.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,15 +108,17 @@
 }
 
 // One printed line. side is the status shown for it: the file's index status, its tree status or
-// its single status. record points into the files vector passed to printGroups, so that vector
+// its single status. record points into the files vector passed to groupFiles, so that vector
 // must outlive the row.
 struct Row {
     uint64_t side;
     const Record* record;
 };
 
-// sgr is the code handed to colour; an empty code prints the line uncoloured.
+// name is the word --group takes for the group, and title its heading in the text output. sgr is
+// the code handed to colour; an empty code prints the line uncoloured.
 struct Group {
+    const char* name;
     const char* title;
     const char* sgr;
     std::vector<Row> rows;
@@ -190,14 +195,42 @@
     return line;
 }
 
-void printGroups(const std::vector<Record>& files) {
-    Group staged{"Staged", "32", {}};
-    Group unstaged{"Unstaged", "31", {}};
-    Group unmerged{"Unmerged", "1;31", {}};
-    Group clean{"Clean", "", {}};
-    Group ignored{"Ignored", "2", {}};
+// The names --group accepts, one for each group that groupFiles makes.
+constexpr std::array<const char*, 6> GroupNames{"staged",   "unstaged", "changed",
+                                                "unmerged", "clean",    "ignored"};
+
+using Groups = std::array<Group, GroupNames.size()>;
+
+// A comma-separated list of group names, at least one of them.
+std::optional<std::set<std::string>> parseGroups(const std::string& text) {
+    std::set<std::string> names;
+    std::size_t begin = 0;
+    // Each piece between commas must be a name exactly as written above. An empty piece is not,
+    // so "", "staged," and "staged,,clean" fail, and so does "Staged".
+    for (;;) {
+        std::size_t comma = text.find(',', begin);
+        std::string name = text.substr(begin, comma - begin);
+        if (std::find(GroupNames.begin(), GroupNames.end(), name) == GroupNames.end()) {
+            return std::nullopt;
+        }
+        names.insert(std::move(name));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Files the records under their groups. Groups that `wanted` does not name are returned without
+// rows; an empty `wanted` keeps them all.
+Groups groupFiles(const std::vector<Record>& files, const std::set<std::string>& wanted) {
+    Group staged{"staged", "Staged", "32", {}};
+    Group unstaged{"unstaged", "Unstaged", "31", {}};
+    Group unmerged{"unmerged", "Unmerged", "1;31", {}};
+    Group clean{"clean", "Clean", "", {}};
+    Group ignored{"ignored", "Ignored", "2", {}};
     // Mercurial has no staging area: its files carry one status, listed as changed.
-    Group changed{"Changed", "33", {}};
+    Group changed{"changed", "Changed", "33", {}};
     for (const Record& file : files) {
         uint64_t status = file[VNFileStatusKeyStatus].toUInt();
         // A record without an index status comes from a backend with one status per file, and it
@@ -233,10 +266,42 @@
             }
         }
     }
-    // Groups print in this fixed order and only when they have rows. The leading blank line
+    // The order here is the order in which the groups print.
+    Groups groups{std::move(staged),   std::move(unstaged), std::move(changed),
+                  std::move(unmerged), std::move(clean),    std::move(ignored)};
+    if (!wanted.empty()) {
+        for (Group& group : groups) {
+            if (!wanted.contains(group.name)) {
+                group.rows.clear();
+            }
+        }
+    }
+    return groups;
+}
+
+// The records of `files` that have a row in one of the groups, in the order of `files`. A record
+// with a row in two groups is answered once.
+Value::Array recordsIn(const std::vector<Record>& files, const Groups& groups) {
+    std::set<const Record*> filed;
+    for (const Group& group : groups) {
+        for (const Row& row : group.rows) {
+            filed.insert(row.record);
+        }
+    }
+    Value::Array records;
+    for (const Record& file : files) {
+        if (filed.contains(&file)) {
+            records.emplace_back(file);
+        }
+    }
+    return records;
+}
+
+void printGroups(const Groups& groups) {
+    // Groups print in their fixed order and only when they have rows. The leading blank line
     // separates the first heading from the summary line printed before it.
     bool first = true;
-    for (const Group* group : {&staged, &unstaged, &changed, &unmerged, &clean, &ignored}) {
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
         if (group->rows.empty()) {
             continue;
         }
@@ -265,6 +330,7 @@
 int runStatus(Arguments& args) {
     bool json = args.flag("--json");
     std::optional<std::string> maskText = args.option("--mask");
+    std::optional<std::string> groupText = args.option("--group");
     auto rest = args.positional();
     if (!args.error().empty()) {
         return usageError(args.error());
@@ -272,9 +338,28 @@
     if (rest.size() > 1) {
         return usageError("status takes at most one path");
     }
-    // Without --mask the backend's default mask is used. A given mask replaces it entirely rather
-    // than adding to it.
+    // The groups to list; empty without --group, which lists them all.
+    std::set<std::string> wanted;
+    if (groupText) {
+        auto parsed = parseGroups(*groupText);
+        if (!parsed) {
+            return usageError(
+                "--group takes one or more of staged, unstaged, changed, unmerged, clean and "
+                "ignored, separated by commas, not \"" +
+                *groupText + "\"");
+        }
+        wanted = std::move(*parsed);
+    }
+    // Without --mask the backend's default mask is used. It leaves out clean and ignored files, so
+    // their bits are added when --group names those groups. A given mask replaces all of this
+    // rather than adding to it.
     uint64_t mask = VNFileStatusDefaultMask;
+    if (wanted.contains("clean")) {
+        mask |= VNFileStatusClean;
+    }
+    if (wanted.contains("ignored")) {
+        mask |= VNFileStatusIgnored;
+    }
     if (maskText) {
         auto parsed = parseMask(*maskText);
         if (!parsed) {
@@ -323,17 +408,20 @@
     }
 
     if (json) {
-        // JSON output carries the working copy, the summary and every file record as returned,
-        // without the grouping and letters of the text output.
+        // JSON output carries the working copy, the summary and the file records as returned,
+        // without the grouping and letters of the text output. --group only selects which of the
+        // records are written; without it every one is.
+        Value::Array listed = wanted.empty() ? Value::Array(files.begin(), files.end())
+                                             : recordsIn(files, groupFiles(files, wanted));
         printJson(Record{
             {"workingCopy", location->workingCopy},
             {"summary", summary},
-            {"files", Value::Array(files.begin(), files.end())},
+            {"files", std::move(listed)},
         });
         return 0;
     }
     std::cout << summaryLine(summary) << "\n";
-    printGroups(files);
+    printGroups(groupFiles(files, wanted));
     return 0;
 }
 
@@ -424,7 +512,7 @@
     // here lists the same bits parseMask accepts.
     static const Subcommand command{
         "status",
-        {"status [PATH] [--mask N] [--json]"},
+        {"status [PATH] [--mask N] [--group NAMES] [--json]"},
         "Show the branch, merge or rebase state and the changed files of a working copy",
         "Prints the summary line (branch, merge or rebase in progress, counts of changed files) "
         "and the files grouped as staged, unstaged, unmerged, clean and ignored. PATH is any "
@@ -434,6 +522,10 @@
              "Which files to list, as a sum of status bits: 1 clean, 2 modified, 4 added, "
              "8 removed, 16 conflicted, 64 missing, 128 untracked, 256 ignored, 512 renamed "
              "(766, everything but clean and ignored, by default)"},
+            {"--group NAMES",
+             "List only the files of these groups, separated by commas: staged, unstaged, "
+             "changed (in working copies without a staging area), unmerged, clean, ignored. "
+             "Without --mask, naming clean or ignored also reads those files"},
             {"--json", "Print the result as JSON for programs (compact; --pretty indents it)"},
         },
         runStatus,
